Rework how button entries are translated so that each fact is stated once. Today the two arrow functions are spelled out by separate left/right conditionals when a record is encoded and again when an entry is decoded. In `setFunIDAndBtnType` the table code is assigned in three places, one early return exists only to escape the last assignment, and sensitivity codes are recognised inside the default case. Adding or correcting a code therefore means matching scattered lines by hand. Keep each arrow function's values together, settle the table code up front, and treat sensitivity as its own kind. Results must stay the same for all entries and records.

The translation has two directions that must agree with each other, and the arrow functions are where that agreement is hardest to see. Encoding tests `KeyBit[0]` against `kArrowRight` and `kArrowLeft`, then picks a usage with a conditional. Decoding tests the second parameter against the two usages, stores the answer in a `right` flag, and uses that flag in two further conditionals to choose `FuncID` and `KeyBit[0]`. Nothing ties the value 0xF2, the usage 0x50 and the `FuncID` 5 together except the order of these expressions.

The second awkward point is `FuncTableId` in `setFunIDAndBtnType`. The last statement of the function assigns the raw code to it. The mouse-function branch has to assign the same value earlier, because the `singleMenu` lookup matches on it. The arrow branch needs `kCodeMouseButton` instead, so it returns early to keep the last statement from overwriting its value. One field is thus governed by three assignments and one jump, and the comments have to explain both exceptions.

The third point is the final `else`. It sets `kBtnTypeDefault` and then loops over `kSensitivityCodes`, possibly overwriting the type it has just set. Sensitivity is a kind of button like macro or launch, yet it is the only one that does not appear as a branch of its own.

For the arrows I want a small table, `kArrowFunctions`, in which each row holds `keyBit`, `funcId` and `usage`. Encoding searches it by `keyBit` and decoding by `usage`, so both directions read the same row and cannot drift apart. One helper, `findArrow`, takes the field to compare as a pointer to member. Two nearly identical search functions would also work, but they would bring back, on a smaller scale, the duplication that I am trying to remove.

The width of the comparisons needs care. The encoder reduces each field to its low byte for the entry, but it compares `KeyBit[0]` at full width in the arrow test. If the search took a byte, a record with code 0x01 and `KeyBit[0]` 0x1F1 would suddenly count as the right arrow. I therefore make all three fields of a row, and the searched value, `std::uint32_t`. Only the usage written into the entry goes through `low`, and 0x4F and 0x50 both fit in a byte, so nothing is lost there.

For the table code, I assign the raw code to `FuncTableId` before any branch runs. That is safe because `code`, `p1` and `p2` have already been copied and none of them comes from `FuncTableId`. The lookup still finds the table code in place when it runs, so the mouse-function branch no longer needs its own assignment. The arrow branch then replaces the value with `kCodeMouseButton`, and since nothing writes the field afterwards, the early return has no purpose any more.

With the return gone, the arrow case can become the first branch of the chain, and the keyboard-key case can follow it as an `else if`. The order matters: an arrow entry also carries the keyboard code, and the general key case would see a nonzero first parameter and translate only the Control bit. The arrow is sought only when the code is `kCodeKeyboardKey` and the first parameter is exactly `kModifierControl`, which is the condition that applies today.

Take the entry 02 08 50 00 00. At present the inner test succeeds, `right` is false, and the record gets `FuncID` 5, table code 0x01, `KeyBit[0]` 0xF2 and `KeyBit[1]` 0. In the new form `findArrow` returns the second row for usage 0x50, and the same four values come from that row, the constant and the explicit zero. Going the other way, a record with table code 0x01 and `KeyBit[0]` 0xF2 still encodes to 02 08 50, followed by the two tail bytes, which are zero unless `keepTail` is set.

For the sensitivity codes, a helper can return the `FuncID` as the position counted from 1, with 0 meaning that the code is not listed. Zero is free for that purpose because the first position gives 1. With the raw code 0x0A, the present loop stops matching after index 2, having set `FuncID` to 3 and the type to `kBtnTypeSensitivity`. The helper also returns 3, and the new branch stores the same type. A code such as 0x33 yields 0, so it falls through to the default branch and keeps 0x33 in both `FuncID` and `FuncTableId`, as it does now.

I considered replacing the whole chain with a `switch`, or with one table that describes all the function codes. The kinds differ too much for a single table: one calls a catalog lookup, one translates keys, and several set only the type. A `switch` would still need a search for the sensitivity codes in its default case. Keeping the chain and moving only the two real mappings into data solves the problem with less disturbance.

Both encoders and the decoding functions keep their signatures, so callers such as the live single-button command need no attention. The profile and live entries are the mouse's own format, which is why I treat identical bytes as a hard requirement. The comments about the last line, and about setting the table code before the lookup, would become false, so they have to be reworded along with the code they describe.

A test should pin both arrows in both directions, with nonzero `KeyBit[2]` and `KeyBit[3]`, to separate the profile entry from the live one. It should also check that 0x1F1 in `KeyBit[0]` is not taken for an arrow, that Control with another usage such as 02 08 04 still decodes to the Control key, and that the lookup sees the raw table code when it is called. Each sensitivity code with its `FuncID`, plus one unlisted code, covers the remaining branches. Some of these cases are probably already among the codec's tests, which should pass unchanged.

@@ -11,12 +11,28 @@
 // straight through, but keyboard keys are translated between key codes and usages, and the two
 // arrow functions travel as keyboard entries with Control held.
 constexpr std::uint8_t kModifierControl = 0x08;
-constexpr std::uint8_t kUsageRightArrow = 0x4F;
-constexpr std::uint8_t kUsageLeftArrow = 0x50;
-constexpr std::uint32_t kFuncIdArrowRight = 6;
-constexpr std::uint32_t kFuncIdArrowLeft = 5;
 constexpr std::uint32_t kSubKindMouseFunction = 1;
 constexpr std::uint32_t kSubKindKeyboardKey = 2;
+
+// One arrow function in both forms: KeyBit[0] and FuncID of the record, usage of the entry.
+struct ArrowFunction {
+    std::uint32_t keyBit;
+    std::uint32_t funcId;
+    std::uint32_t usage;
+};
+constexpr std::array<ArrowFunction, 2> kArrowFunctions{{
+    {kArrowRight, 6, 0x4F},
+    {kArrowLeft, 5, 0x50},
+}};
+
+// The arrow function whose `field` equals `value` at full width, or nullptr when neither does.
+const ArrowFunction *findArrow(std::uint32_t ArrowFunction::*field, std::uint32_t value)
+{
+    for (const ArrowFunction &arrow : kArrowFunctions)
+        if (arrow.*field == value)
+            return &arrow;
+    return nullptr;
+}
 
 std::uint8_t low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -32,10 +48,10 @@
     const std::uint8_t tail2 = keepTail ? entry[3] : 0;
     const std::uint8_t tail3 = keepTail ? entry[4] : 0;
 
-    if (code == kCodeMouseButton && (button.KeyBit[0] == kArrowRight || button.KeyBit[0] == kArrowLeft)) {
-        const std::uint8_t usage = button.KeyBit[0] == kArrowRight ? kUsageRightArrow : kUsageLeftArrow;
-        return {kCodeKeyboardKey, kModifierControl, usage, tail2, tail3};
-    }
+    const ArrowFunction *arrow =
+        code == kCodeMouseButton ? findArrow(&ArrowFunction::keyBit, button.KeyBit[0]) : nullptr;
+    if (arrow != nullptr)
+        return {kCodeKeyboardKey, kModifierControl, low(arrow->usage), tail2, tail3};
     if (code == kCodeKeyboardKey) {
         const int macKey = static_cast<int>(button.KeyBit[0]);
         // A key with a flag bit goes into the first parameter with usage 0, any other key into the
@@ -48,6 +64,16 @@
     if (code == kCodeMacro && !macroWritten)
         return {kCodeDisabled, 0, 0, tail2, tail3};
     return entry;
+}
+
+// The FuncID of a sensitivity code is its position in kSensitivityCodes counted from 1: 0x0A at
+// index 2 gives 3. Returns 0 for a code that is not listed.
+std::uint32_t sensitivityFuncId(std::uint32_t code)
+{
+    for (std::size_t n = 0; n < kSensitivityCodes.size(); ++n)
+        if (code == kSensitivityCodes[n])
+            return static_cast<std::uint32_t>(n + 1);
+    return 0;
 }
 
 } // namespace
@@ -77,31 +103,31 @@
     const std::uint32_t code = button.FuncID;
     const std::uint32_t p1 = button.KeyBit[0];
     const std::uint32_t p2 = button.KeyBit[1];
+    const ArrowFunction *arrow = code == kCodeKeyboardKey && p1 == kModifierControl
+                                     ? findArrow(&ArrowFunction::usage, p2)
+                                     : nullptr;
 
-    if (code == kCodeKeyboardKey) {
+    // Set before the branches, because the singleMenu lookup matches on the table code in the
+    // record. Only the arrow functions replace it.
+    button.FuncTableId = code;
+
+    if (arrow != nullptr) {
         // Tested before the general key case, which would see a nonzero p1 and drop the arrow.
         // Entry 02 08 50 becomes FuncID 5 with KeyBit[0] 0xF2.
-        if (p1 == kModifierControl && (p2 == kUsageRightArrow || p2 == kUsageLeftArrow)) {
-            const bool right = p2 == kUsageRightArrow;
-            button.FuncID = right ? kFuncIdArrowRight : kFuncIdArrowLeft;
-            button.FuncTableId = kCodeMouseButton;
-            button.btnType = kBtnTypeSingle;
-            button.MacroID = kSubKindMouseFunction;
-            button.KeyBit[0] = right ? kArrowRight : kArrowLeft;
-            button.KeyBit[1] = 0;
-            // Returns early, as the last line would replace the mouse-button table code with the
-            // keyboard one.
-            return;
-        }
+        button.FuncID = arrow->funcId;
+        button.FuncTableId = kCodeMouseButton;
+        button.btnType = kBtnTypeSingle;
+        button.MacroID = kSubKindMouseFunction;
+        button.KeyBit[0] = arrow->keyBit;
+        button.KeyBit[1] = 0;
+    } else if (code == kCodeKeyboardKey) {
         button.MacroID = kSubKindKeyboardKey;
         button.KeyBit[0] = p1 == 0 ? static_cast<std::uint32_t>(OstrixAction::GetKeyCodeByFW(static_cast<int>(p2)))
                                    : OstrixAction::getKeyCodeFlagByFW(static_cast<int>(p1));
         button.btnType = kBtnTypeSingle;
     } else if (code == 0x00 || code == kCodeMouseButton || code == 0x04) {
         button.MacroID = kSubKindMouseFunction;
-        // Set before the lookup, which matches on the table code in the record; without a match
-        // FuncID stays the raw code.
-        button.FuncTableId = code;
+        // Without a match FuncID stays the raw code.
         const std::optional<int> functionId = singleMenu ? singleMenu(button) : std::nullopt;
         button.FuncID = functionId ? static_cast<std::uint32_t>(*functionId) : code;
         button.btnType = kBtnTypeSingle;
@@ -111,18 +137,13 @@
         button.btnType = kBtnTypeDisabled;
     } else if (code == kCodeLaunch) {
         button.btnType = kBtnTypeLaunch;
+    } else if (const std::uint32_t sensitivityId = sensitivityFuncId(code); sensitivityId != 0) {
+        button.FuncID = sensitivityId;
+        button.btnType = kBtnTypeSensitivity;
     } else {
+        // An unlisted code keeps its raw value in FuncID.
         button.btnType = kBtnTypeDefault;
-        for (std::size_t n = 0; n < kSensitivityCodes.size(); ++n) {
-            if (code == kSensitivityCodes[n]) {
-                // The position gives the FuncID: 0x0A at index 2 becomes 3. An unlisted code keeps
-                // its raw value and the default type.
-                button.FuncID = static_cast<std::uint32_t>(n + 1);
-                button.btnType = kBtnTypeSensitivity;
-            }
-        }
     }
-    button.FuncTableId = code;
 }
 
 } // namespace ButtonEntryCodec
